Photos whose exposure is recorded only in APEX units, as ApertureValue and ShutterSpeedValue, come out with no f-number and no exposure time, because neither value is read from EXIF or from XMP. Read both from either block and give them as photographers know them: f/5.6 rather than f/5.7, 1/60 s rather than 1/64 s. A plain FNumber or ExposureTime in either block must still win. An XMP sensitivity rating that is missing or says 65535 should also give way to XMP's ISOSpeed or RecommendedExposureIndex, as it already does in EXIF.

The exposure facts come from a short list of tags today. `ExifFacts` takes the f-number from tag 0x829D and the exposure time from 0x829A, and `XmpFacts` takes them from `Xmp.exif.FNumber` and `Xmp.exif.ExposureTime`. When those are absent or not positive, `Positive` gives nothing and the fact stays empty. EXIF has a second way to say the same thing, ApertureValue (0x9202) and ShutterSpeedValue (0x9201), and a photo that carries just those shows no exposure although its metadata holds one.

The ISO has a smaller gap of the same kind. The EXIF side treats a rating of 65535 as "this or more" and then asks ISOSpeed and RecommendedExposureIndex. The XMP side takes `Xmp.exif.ISOSpeedRatings`, else `Xmp.exifEX.PhotographicSensitivity`, and stops there. An XMP packet with a rating of 65535 and an ISOSpeed of 102400 therefore reports 65535, and one with an ISOSpeed and no rating reports nothing.

The APEX formulas are simple: the f-number is two to the power of half the aperture value, and the time in seconds is two to the power of minus the shutter value. Applied as they stand, they give numbers nobody uses. An ApertureValue of 5 is 5.657, which rounds to f/5.7, while the lens says f/5.6. A ShutterSpeedValue of 6 is 1/64 s, while the camera says 1/60 s. So the conversion has to lead back to the marked value.

Taking the nearest marking for every input would be the easy way, but it is wrong for cameras that do not work in thirds of a stop. A phone that exposes for 1/121 s would be reported as 1/125 s. I therefore use a marking only when the APEX value really means one, and otherwise round the computed value modestly.

A value can mean a marking in two ways. A program may write the exact stop, such as 8 for 1/250 s, or it may take the logarithm of the marked value, such as 7.97 for the same 1/250 s. `Marking` accepts both, with a tolerance of 0.02 stops, which covers rounding to two decimals. Neighbouring markings are about a third of a stop apart, so two of them cannot claim the same value. The tables hold one full stop per row, and the position in the table gives the exact stop, so no second column of numbers has to be kept in step.

Some values show the effect. An ApertureValue of 497/100 yields no f-number today. With the new lines it lies within 0.001 of the logarithm of 5.6 and gives 5.6. A ShutterSpeedValue of 8 also yields nothing today and will give 0.004 seconds. A ShutterSpeedValue of 6.919 is 0.047 away from the marking 1/125, outside the tolerance, so it becomes one over the rounded reciprocal, which is 1/121 s.

Foreign data needs bounds here. I accept aperture values from -2 to 14, which is f/0.5 to f/128, and shutter values from -12 to 16, which is 4096 s down to 1/65536 s. The range test is written so that a NaN fails it. Anything outside counts as absent, just as a zero FNumber does now.

Zero is a special case for the aperture. Mathematically it is f/1.0, but a camera that does not know its aperture, for example with a manual lens, probably writes zero there, so I treat it as unknown. A true f/1.0 written just as ApertureValue 0 is lost by this, which seems the better error. For the shutter, zero is one second, an ordinary exposure, so it stays valid.

Precedence matters more than the arithmetic. If the EXIF reader simply filled `f_number` from the APEX value, that converted number would beat a plain `FNumber` in the XMP block, and a photo that reads correctly today could change. I keep the converted values in separate fields of a small `Exposure` struct and use them after both blocks have been asked for the plain ones. Any photo that has an f-number or a time today keeps exactly that number.

Having `Exposure` also makes the weighing simple. `PreferExposure` fills what EXIF lacks from XMP, field by field, which is how the three facts are combined today. After that, each converted value fills its plain counterpart if it is still empty, so EXIF's ApertureValue counts before XMP's copy of it.

For the ISO I move the existing EXIF rule into `IsoFrom` and use it on both sides. It returns the rating unless that is missing or 65535, then the first usable finer value, and finally the rating itself, so a lone 65535 still comes out as 65535. For EXIF this gives the same results as the present loop. On the XMP side, the two ratings are still tried in today's order before the finer properties are asked.

`XmpReader` picks up just the properties named in its key list, so the four new names have to be added there or the lookups would find nothing. `XmpExposure` is called from `XmpFacts` while that function holds `XmpMutex()`, so the locking rule for reading XMP is kept. The XMP numbers go through the same `Number` call as before. It handles fractions, but whether it accepts a negative one such as -2/1, which a four second exposure needs, still has to be checked with a test.

The builder keeps the facts of each photo as text in its record and reads them back on a later run. I leave that text alone, since a stored record must stay readable. The consequence is that a photo recorded before this change probably keeps its empty exposure until it is decoded again.

Tests should pin the two ways of writing a marking, 5 and 4.97 both giving f/5.6, and the unmarked 1/121 s. They should also cover an ApertureValue of 0 giving nothing, an out-of-range shutter value, and a plain XMP `FNumber` winning over an EXIF ApertureValue. For the ISO, an XMP rating of 65535 is needed both with an ISOSpeed and alone. A check that no f-number appears when FNumber is 0/0 and no ApertureValue is present guards the present behaviour.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exiv2/exiv2.hpp>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -66,6 +67,118 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Exposure in APEX units
+//
+// ApertureValue and ShutterSpeedValue count in stops: the f-number is 2^(Av/2), the exposure
+// time 2^-Tv seconds. Cameras and lenses are marked with rounded values instead (f/5.6 for
+// 5.657, 1/60 s for 1/64), and a program may write the exact stop or the logarithm of the
+// marking: both are taken back to the marking.
+
+// How far, in stops, an APEX value may be from an exact stop or a marking and still mean it:
+// enough for values rounded to two decimals, while markings are about a third of a stop apart.
+constexpr double kApexTolerance = 0.02;
+
+// The values taken; anything beyond is no exposure a camera makes.
+constexpr double kMinApertureValue = -2;       // f/0.5
+constexpr double kMaxApertureValue = 14;       // f/128
+constexpr double kMinShutterSpeedValue = -12;  // 4096 s
+constexpr double kMaxShutterSpeedValue = 16;   // 1/65536 s
+
+// The f-numbers marked on lenses, by thirds of a stop from Av 0.
+constexpr std::array kMarkedFNumbers = {
+    1.0,  1.1,  1.2,   // Av 0
+    1.4,  1.6,  1.8,   // Av 1
+    2.0,  2.2,  2.5,   // Av 2
+    2.8,  3.2,  3.5,   // Av 3
+    4.0,  4.5,  5.0,   // Av 4
+    5.6,  6.3,  7.1,   // Av 5
+    8.0,  9.0,  10.0,  // Av 6
+    11.0, 13.0, 14.0,  // Av 7
+    16.0, 18.0, 20.0,  // Av 8
+    22.0, 25.0, 29.0,  // Av 9
+    32.0, 36.0, 40.0,  // Av 10
+    45.0, 51.0, 57.0,  // Av 11
+    64.0,              // Av 12
+};
+
+// The exposure times marked on cameras, in seconds, by thirds of a stop from Tv -5.
+constexpr int kFirstMarkedTimeThird = -15;
+constexpr std::array kMarkedTimes = {
+    30.0,       25.0,       20.0,        // Tv -5
+    15.0,       13.0,       10.0,        // Tv -4
+    8.0,        6.0,        5.0,         // Tv -3
+    4.0,        3.2,        2.5,         // Tv -2
+    2.0,        1.6,        1.3,         // Tv -1
+    1.0,        0.8,        0.6,         // Tv 0
+    0.5,        0.4,        0.3,         // Tv 1
+    1 / 4.0,    1 / 5.0,    1 / 6.0,     // Tv 2
+    1 / 8.0,    1 / 10.0,   1 / 13.0,    // Tv 3
+    1 / 15.0,   1 / 20.0,   1 / 25.0,    // Tv 4
+    1 / 30.0,   1 / 40.0,   1 / 50.0,    // Tv 5
+    1 / 60.0,   1 / 80.0,   1 / 100.0,   // Tv 6
+    1 / 125.0,  1 / 160.0,  1 / 200.0,   // Tv 7
+    1 / 250.0,  1 / 320.0,  1 / 400.0,   // Tv 8
+    1 / 500.0,  1 / 640.0,  1 / 800.0,   // Tv 9
+    1 / 1000.0, 1 / 1250.0, 1 / 1600.0,  // Tv 10
+    1 / 2000.0, 1 / 2500.0, 1 / 3200.0,  // Tv 11
+    1 / 4000.0, 1 / 5000.0, 1 / 6400.0,  // Tv 12
+    1 / 8000.0,                          // Tv 13
+};
+
+// The marking that `apex` means, or none when it lies between them. markings[i] stands for the
+// exact stop (first_third + i) / 3; `apex_of` gives the APEX value of a marking as marked.
+template <size_t N, typename ApexOf>
+std::optional<double> Marking(const std::array<double, N>& markings, int first_third, double apex,
+                              ApexOf apex_of) {
+  for (size_t i = 0; i < N; ++i) {
+    const double exact = (first_third + static_cast<int>(i)) / 3.0;
+    if (std::abs(apex - exact) <= kApexTolerance ||
+        std::abs(apex - apex_of(markings[i])) <= kApexTolerance) {
+      return markings[i];
+    }
+  }
+  return std::nullopt;
+}
+
+// The f-number of an ApertureValue: a marking, else rounded to about two digits. 0 would be
+// f/1.0, but is taken for an aperture the camera does not know.
+std::optional<double> FNumberFromApex(std::optional<double> av) {
+  if (!av || *av == 0 || !(*av >= kMinApertureValue && *av <= kMaxApertureValue)) {
+    return std::nullopt;
+  }
+  const auto marking =
+      Marking(kMarkedFNumbers, 0, *av, [](double f_number) { return 2 * std::log2(f_number); });
+  if (marking) return marking;
+  const double f_number = std::exp2(*av / 2);
+  const double steps = f_number < 1 ? 100 : f_number < 10 ? 10 : 1;
+  return std::round(f_number * steps) / steps;
+}
+
+// The seconds of a ShutterSpeedValue: a marking, else one over a whole number for short times
+// and tenths of a second for longer ones.
+std::optional<double> SecondsFromApex(std::optional<double> tv) {
+  if (!tv || !(*tv >= kMinShutterSpeedValue && *tv <= kMaxShutterSpeedValue)) {
+    return std::nullopt;
+  }
+  const auto marking = Marking(kMarkedTimes, kFirstMarkedTimeThird, *tv,
+                               [](double seconds) { return -std::log2(seconds); });
+  if (marking) return marking;
+  const double seconds = std::exp2(-*tv);
+  if (seconds < 0.25) return 1 / std::round(1 / seconds);
+  return std::round(seconds * 10) / 10;
+}
+
+// How the picture was exposed, as one source says it. What was converted from APEX units is
+// kept apart, since it counts only when no source has the plain value.
+struct Exposure {
+  std::optional<double> f_number;
+  std::optional<double> seconds;
+  std::optional<int64_t> iso;
+  std::optional<double> apex_f_number;
+  std::optional<double> apex_seconds;
+};
+
+// ---------------------------------------------------------------------------------------------
 // Exiv2
 
 // The bytes a value holds, as they were in the block. A string's are taken as stored: copying
@@ -125,9 +238,7 @@
   std::string make;
   std::string model;
   std::string lens;
-  std::optional<double> f_number;
-  std::optional<double> exposure_seconds;
-  std::optional<int64_t> iso;
+  Exposure exposure;
   std::optional<double> focal_length;
   std::optional<double> focal_length_35mm;
   std::string title;
@@ -139,6 +250,17 @@
 std::optional<int64_t> WholeIso(std::optional<double> value) {
   if (!value || !std::isfinite(*value) || *value < 1 || *value > 1e9) return std::nullopt;
   return static_cast<int64_t>(std::llround(*value));
+}
+
+// The ISO a sensitivity rating gives. A rating of 65535 means "this or more": then, or without
+// a rating, the first usable value of `finer` counts, if there is one.
+std::optional<int64_t> IsoFrom(std::optional<int64_t> rating,
+                               std::initializer_list<std::optional<double>> finer) {
+  if (rating && *rating != 65535) return rating;
+  for (const std::optional<double>& value : finer) {
+    if (const auto iso = WholeIso(value)) return iso;
+  }
+  return rating;
 }
 
 int ValidOrientation(std::optional<double> value) {
@@ -245,6 +367,19 @@
   const Exiv2::ByteOrder order_;
 };
 
+Exposure ExifExposure(const ExifReader& exif) {
+  Exposure exposure;
+  exposure.f_number = Positive(exif.Number(0x829D, "Photo"));
+  exposure.seconds = Positive(exif.Number(0x829A, "Photo"));
+  // ISOSpeedRatings (PhotographicSensitivity since EXIF 2.3), then ISOSpeed and
+  // RecommendedExposureIndex.
+  exposure.iso = IsoFrom(WholeIso(exif.Number(0x8827, "Photo")),
+                         {exif.Number(0x8833, "Photo"), exif.Number(0x8832, "Photo")});
+  exposure.apex_f_number = FNumberFromApex(exif.Number(0x9202, "Photo"));  // ApertureValue
+  exposure.apex_seconds = SecondsFromApex(exif.Number(0x9201, "Photo"));   // ShutterSpeedValue
+  return exposure;
+}
+
 Facts ExifFacts(std::string_view tiff) {
   Facts facts;
   Exiv2::ExifData data;
@@ -259,19 +394,7 @@
   facts.make = ShownName(exif.Text(0x010F, "Image"));
   facts.model = ShownName(exif.Text(0x0110, "Image"));
   facts.lens = ShownName(exif.Text(0xA434, "Photo"));
-  facts.f_number = Positive(exif.Number(0x829D, "Photo"));
-  facts.exposure_seconds = Positive(exif.Number(0x829A, "Photo"));
-  // ISOSpeedRatings (PhotographicSensitivity since EXIF 2.3); 65535 means "this or more", when
-  // ISOSpeed or RecommendedExposureIndex may say more.
-  facts.iso = WholeIso(exif.Number(0x8827, "Photo"));
-  if (!facts.iso || *facts.iso == 65535) {
-    for (const uint16_t tag : {0x8833, 0x8832}) {
-      if (const auto more = WholeIso(exif.Number(tag, "Photo"))) {
-        facts.iso = more;
-        break;
-      }
-    }
-  }
+  facts.exposure = ExifExposure(exif);
   facts.focal_length = Positive(exif.Number(0x920A, "Photo"));
   facts.focal_length_35mm = Positive(exif.Number(0xA405, "Photo"));
 
@@ -353,6 +476,10 @@
       "Xmp.exif.ExposureTime",
       "Xmp.exif.ISOSpeedRatings",
       "Xmp.exifEX.PhotographicSensitivity",
+      "Xmp.exifEX.ISOSpeed",
+      "Xmp.exifEX.RecommendedExposureIndex",
+      "Xmp.exif.ApertureValue",
+      "Xmp.exif.ShutterSpeedValue",
       "Xmp.exif.FocalLength",
       "Xmp.exif.FocalLengthIn35mmFilm",
       "Xmp.dc.title",
@@ -457,6 +584,21 @@
   }
 }
 
+// REQUIRES: XmpMutex() held.
+Exposure XmpExposure(const XmpReader& xmp) {
+  Exposure exposure;
+  exposure.f_number = Positive(xmp.Number("Xmp.exif.FNumber"));
+  exposure.seconds = Positive(xmp.Number("Xmp.exif.ExposureTime"));
+  // The rating under its old name or its new one, then the same finer values as in EXIF.
+  std::optional<int64_t> rating = WholeIso(xmp.Number("Xmp.exif.ISOSpeedRatings"));
+  if (!rating) rating = WholeIso(xmp.Number("Xmp.exifEX.PhotographicSensitivity"));
+  exposure.iso = IsoFrom(rating, {xmp.Number("Xmp.exifEX.ISOSpeed"),
+                                  xmp.Number("Xmp.exifEX.RecommendedExposureIndex")});
+  exposure.apex_f_number = FNumberFromApex(xmp.Number("Xmp.exif.ApertureValue"));
+  exposure.apex_seconds = SecondsFromApex(xmp.Number("Xmp.exif.ShutterSpeedValue"));
+  return exposure;
+}
+
 Facts XmpFacts(std::string_view packet, const std::vector<std::string_view>& extended_chunks) {
   Facts facts;
   const std::lock_guard lock(XmpMutex());
@@ -478,10 +620,7 @@
   facts.model = ShownName(xmp.Text("Xmp.tiff.Model"));
   facts.lens = ShownName(xmp.Text("Xmp.aux.Lens"));
   if (facts.lens.empty()) facts.lens = ShownName(xmp.Text("Xmp.exifEX.LensModel"));
-  facts.f_number = Positive(xmp.Number("Xmp.exif.FNumber"));
-  facts.exposure_seconds = Positive(xmp.Number("Xmp.exif.ExposureTime"));
-  facts.iso = WholeIso(xmp.Number("Xmp.exif.ISOSpeedRatings"));
-  if (!facts.iso) facts.iso = WholeIso(xmp.Number("Xmp.exifEX.PhotographicSensitivity"));
+  facts.exposure = XmpExposure(xmp);
   facts.focal_length = Positive(xmp.Number("Xmp.exif.FocalLength"));
   facts.focal_length_35mm = Positive(xmp.Number("Xmp.exif.FocalLengthIn35mmFilm"));
   facts.title = ShownText(xmp.Text("Xmp.dc.title"));
@@ -567,6 +706,15 @@
 template <typename T>
 void Prefer(T* value, const T& fallback) {
   if (!*value) *value = fallback;
+}
+
+// Each value on its own: one block may have the f-number and another the time.
+void PreferExposure(Exposure* value, const Exposure& fallback) {
+  Prefer(&value->f_number, fallback.f_number);
+  Prefer(&value->seconds, fallback.seconds);
+  Prefer(&value->iso, fallback.iso);
+  Prefer(&value->apex_f_number, fallback.apex_f_number);
+  Prefer(&value->apex_seconds, fallback.apex_seconds);
 }
 
 void PreferText(std::string* value, const std::string& fallback) {
@@ -652,12 +800,14 @@
   out.camera = exif_camera ? CameraName(from_exif.make, from_exif.model)
                            : CameraName(from_xmp.make, from_xmp.model);
   out.lens = !from_exif.lens.empty() ? from_exif.lens : from_xmp.lens;
-  out.f_number = from_exif.f_number;
-  Prefer(&out.f_number, from_xmp.f_number);
-  out.exposure_seconds = from_exif.exposure_seconds;
-  Prefer(&out.exposure_seconds, from_xmp.exposure_seconds);
-  out.iso = from_exif.iso;
-  Prefer(&out.iso, from_xmp.iso);
+  // A plain value of either block comes before one converted from APEX units.
+  Exposure exposure = from_exif.exposure;
+  PreferExposure(&exposure, from_xmp.exposure);
+  out.f_number = exposure.f_number;
+  Prefer(&out.f_number, exposure.apex_f_number);
+  out.exposure_seconds = exposure.seconds;
+  Prefer(&out.exposure_seconds, exposure.apex_seconds);
+  out.iso = exposure.iso;
   out.focal_length = from_exif.focal_length;
   Prefer(&out.focal_length, from_xmp.focal_length);
   out.focal_length_35mm = from_exif.focal_length_35mm;
